When the photo's camera recorded no levels for the chosen white-balance preset, the decode falls back to the as-shot balance scaled by the sliders, even if the camera did record a preset for nearly the same light. Picking Tungsten then changes nothing, although Incandescent levels may be at hand. In that case, use the recorded levels of the closest preset: Daylight and Flash for each other, likewise Shade and Cloudy, and Tungsten and Incandescent. Temperature and Tint should keep working there. Presets with their own levels, Measured, Fluorescent, and cases without a usable counterpart must give today's arguments.

The branch for the camera presets looks at one row of cameraLevels, the one at mode minus rawWbCameraMeasured. If the red level there is not 0, the three levels go out after "-r" as integers, with green repeated. If it is 0, the branch calls appendMultipliers with r, g and b, which are the slider factors multiplied by the camera multipliers of the photo. No other row is consulted.

That fallback is the weak point. The product of sliders and camera multipliers is the as-shot balance, so a preset without levels gives the as-shot picture under another name. A user who picks Tungsten because the as-shot balance is wrong gets that same balance back. Meanwhile the options may hold levels for Incandescent, which is nearly the same light. The header even describes Shade as recorded but not offered, so its levels can be present while Cloudy has none.

I want the branch to try one more row before it gives up. The pairs are Daylight with Flash, Shade with Cloudy, and Tungsten with Incandescent, and each works in both directions. Measured gets no counterpart, because its levels belong to one particular scene. Fluorescent gets none either, because its light has a green cast that the other presets do not share. For those two modes the fallback stays the slider product.

One counterpart per preset is enough. I could build longer chains, for example Cloudy to Shade and then to Daylight, but each further step moves away from the light the user asked for, and the result becomes harder to predict. Another possibility is to estimate a missing preset from a colour temperature, since the white-balance header declares temperatureToRgb. That gives the colour of a light, not the response of this sensor, so it would need a calibration that the options do not carry. Levels recorded for the same camera are the better source.

The sliders need a decision. Recorded levels ignore them, while an unrecorded preset follows them through the product. If the borrowed levels were written out as they are, Temperature and Tint would stop having an effect in a case where they have one today. So I divide the borrowed levels by their green level and multiply them by the slider factors in f. The borrowed balance simply takes the place of the camera multipliers, and the sliders remain a way to correct the small difference between the two lights.

Take Tungsten with its own row at 0, an Incandescent row of 1400, 1000, 2300, camera multipliers of 2, 1, 1.5 and both sliders at 1. The header calls that slider position neutral, so I take the factors as 1. The present code gives "-r 2 1 1.5 1", which is the as-shot balance. With the counterpart it gives "-r 1.4 1 2.3 1". If Tungsten has levels of its own, they still go out unscaled as integers, because the test on the red level comes first.

The second example is Fluorescent with the same camera multipliers and neutral sliders, its own row at 0 and all other rows filled. Today that gives "-r 2 1 1.5 1", and it gives the same afterwards, because the mode has no counterpart. An options value in which every row of cameraLevels is 0, which is the default, also keeps its result in every preset mode.

Borrowed levels need a stricter check than the chosen preset's own levels. The present test asks only whether red differs from 0, which is sufficient when the integers are passed on unchanged. Here green becomes a divisor, and a zero or negative level in any channel would make a bad multiplier. I therefore require all three levels to be positive, and otherwise the slider product is used as before. A row of 2048, 0, 1536 is thus never borrowed. I leave the test on the chosen preset's own row alone, since changing it would alter results nobody asks to have altered.

No signature changes, and the options need no new field, so callers compile as they are. The photo loader stores the list from rawArguments with the photo, so a full decode picks up the borrowed balance as well. The swatch should be unaffected, as it probably depends on the sliders only. Two comments need an update: the one at the top of the file, which describes the camera multipliers as the sole basis of the product, and the one in the preset branch, which says the slider product directly replaces missing levels.

Tests should pin each of the three pairs in both directions, with only the counterpart's row filled. Further cases are a preset with both rows filled, which must give its own integers, and Measured and Fluorescent with every other row filled, which must give the slider product. A counterpart with a green level of 0 should also give that product. One case with a slider off neutral should show that the borrowed balance is scaled, by comparing it with the factors from temperatureTintToMultipliers.

@@ -2,7 +2,9 @@
  * Turns the RAW options into a dcraw-style argument list, one group of switches after another,
  * starting with white balance. The slider factors are multiplied by the green-relative camera
  * multipliers, the form asShotMultipliers produces, and each balance mode then decides whether
- * that product is used. The functions keep no state, so equal options give equal lists.
+ * that product is used. A camera preset without recorded levels borrows those of the preset for
+ * the most similar light, where there is one, and the slider factors then scale these instead.
+ * The functions keep no state, so equal options give equal lists.
  */
 #include "engine/input/rawArguments.h"
 
@@ -20,11 +22,49 @@
     return QString("%1").arg(value);
 }
 
+// The preset whose light is closest to that of the given one, or -1 if none is close enough.
+// Measured belongs to a single scene and Fluorescent has a green cast of its own, so neither has a
+// counterpart.
+int similarPreset(int mode)
+{
+    switch (mode) {
+    case rawWbCameraDaylight:
+        return rawWbCameraFlash;
+    case rawWbCameraFlash:
+        return rawWbCameraDaylight;
+    case rawWbCameraShade:
+        return rawWbCameraCloudy;
+    case rawWbCameraCloudy:
+        return rawWbCameraShade;
+    case rawWbCameraTungsten:
+        return rawWbCameraIncandescent;
+    case rawWbCameraIncandescent:
+        return rawWbCameraTungsten;
+    default:
+        return -1;
+    }
+}
+
 // Green is given twice because "-r" takes four multipliers, the last for the second green of the
 // sensor pattern.
 void appendMultipliers(QStringList &list, double r, double g, double b)
 {
     list << "-r" << numberText(r) << numberText(g) << numberText(b) << numberText(g);
+}
+
+// Gives the levels of the similar preset relative to green: 1400, 1000, 2300 become 1.4, 1, 2.3.
+// False, with out left alone, when there is no such preset or one of its levels is not positive.
+bool borrowedMultipliers(const rawArgumentOptions_t &options, int mode, double out[3])
+{
+    const int similar = similarPreset(mode);
+    if (similar < 0)
+        return false;
+    const int *levels = options.cameraLevels[similar - rawWbCameraMeasured];
+    if (levels[0] <= 0 || levels[1] <= 0 || levels[2] <= 0)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<double>(levels[c]) / levels[1];
+    return true;
 }
 
 } // namespace
@@ -95,12 +135,15 @@
         }
     } else if (mode >= rawWbCameraMeasured && mode <= rawWbCameraFlash) {
         // Mode codes start at 10, so Cloudy (13) reads row 3. Recorded levels are used without the
-        // sliders; a red level of 0 means none were recorded, and the slider product takes their
-        // place.
+        // sliders; a red level of 0 means none were recorded. The levels of a similar preset then
+        // take their place, scaled by the sliders, and failing those the slider product does.
         const int *levels = options.cameraLevels[mode - rawWbCameraMeasured];
+        double borrowed[3] = {1.0, 1.0, 1.0};
         if (levels[0] != 0)
             list << "-r" << QString::number(levels[0]) << QString::number(levels[1]) << QString::number(levels[2])
                  << QString::number(levels[1]);
+        else if (borrowedMultipliers(options, mode, borrowed))
+            appendMultipliers(list, f[0] * borrowed[0], f[1] * borrowed[1], f[2] * borrowed[2]);
         else
             appendMultipliers(list, r, g, b);
     }
